A versioned row is protected against overwriting someone else's change, but the program's own last write to that row weakens this. If another user changes a record and this program then writes it from a fresh read, a window still holding the older values can post over the other user's change without any message. Such an edit must be refused with the usual message. Edits that are behind only by this program's own cursor writes must still go through. Once a record is known to be deleted, or its key is used for a new record, earlier writes must no longer count.

The version check in `update` exists so that nobody silently overwrites a change made by another user or another copy of the program. It accepts two stored versions: `read`, which came with the row, and `own`, which is the version this program last wrote to that row. The second alternative is there for a good reason, because two cursors of the same program can hold the same row, and a write through one of them should not make the other look stale.

The flaw is that `own` is a single number with no history. It says which version this program produced last, but not what happened between `read` and that version. The statement then treats "the stored version is our last write" as if it meant "only we have written since this row was read", and the second claim does not follow from the first.

A concrete sequence shows it. One cursor reads a row at version 5. Another user writes the row, so it is at 6. A second cursor of this program reads 6 and posts, so the row is at 7 and `ownVersions()` holds 7. Now the first cursor posts its edit, with `read` at 5 and `own` at 7. The condition accepts 5 or 7, the stored version is 7, one row is affected, and the row goes to 8. Any field in the buffer that the other user set at version 6 is overwritten, and no one is told. The tenant window calls `editAsRead` with the version it showed, so a window left open for a while is just the place where such an old `read` can come from.

What I need to remember is therefore a run of own writes, not only its end. For each row I keep the version that the first write of the run found and the version that the last write left. If a later own write finds exactly the version the run left, the run grows. If it finds anything else, another writer probably came between, and a new run starts at the version found. A cursor may rely on the run only when its `read` lies between the two ends, both included.

In the sequence above, the second cursor's write finds 6 and leaves 7, so the run is 6 to 7. The first cursor's `read` of 5 lies before it, `expectedVersion` gives back 5, no row holds version 5, and `refuseStaleEdit` throws `changedMessage`. In the harmless case, where this program alone takes the row from 5 to 6 and then to 7, the run is 5 to 7. A `read` of 5 then gives 7, the write succeeds, and the run becomes 5 to 8. The edit that was rightly accepted before is still accepted.

To grow a run correctly I must know which version a write found. The present statement matches either of two versions, so its result does not say which one it met. The code then reads the version back with a separate SELECT. Outside a transaction, another user can write between the two statements, and that user's version would be recorded as ours. That would plant the same mistake in the new record.

I avoid this by testing for one version per statement. `writeAtVersion` updates the row only where the version equals a single value, so when it affects one row, the version found is that value and the version left is one higher. The SELECT after the write is no longer needed, and an ordinary post on a versioned row takes one statement fewer than it took.

One case still needs a second attempt. When the caller rolls back a transaction, the run may end at a version that the row no longer has, and the row is back at the version the cursor read. The present condition accepts that because `read` is always one of its alternatives, and I want to keep it. So if the expected version does not match and differs from `read`, `update` tries once more with `read`. With a run of 5 to 6 whose write was rolled back and a `read` of 5, the first attempt looks for 6 and misses, and the second finds 5. The run then starts again as 5 to 6. The second attempt cannot let a foreign change through, because it demands exactly the version the user saw.

I considered dropping the own-write allowance altogether and demanding `read` every time. That would be simpler, but it would refuse a user because of their own change in another window, which the allowance exists to prevent. Storing every own version in a set would also work, but an unbroken run carries the same information in two numbers, and it cannot grow with the number of posts.

The record is also keyed by connection, table and key, and a key can outlive its row. SQLite can hand out the key of a deleted last row again when the table does not prevent reuse. A run left from the old row could then vouch for versions of an unrelated new row. I therefore forget the run in three places: in `remove` after the delete, in `post` after an insert returns its key, and in `refuseStaleEdit` when the row turns out to be gone.

In `refuseStaleEdit` the run must go only when the row no longer exists. If the row still exists, the refusal may simply mean that this cursor read it before the run began, and the run can still be right for another cursor. With a run of 6 to 7, refusing the cursor that read 5 must not harm one that read 6. The check sits before `cancel`, next to the existing `exists` query, and the choice between the two messages stays as it is.

There are some limits to accept. Forgetting on a delete that is later rolled back means that a cursor with an older `read` is refused where it could have been accepted, which is the safe side to err on. A rolled-back own write stays recorded, as it does today, because nothing here learns about the rollback. Code elsewhere that counts the version up with its own SQL is not recorded as an own write, so an older cursor would now be refused after it even if a cursor write follows. Whether such code exists still has to be checked.

The callers should not need to change. `post` still returns the key, the failure is still a `DbError` with the same texts, and the assignments are built as before, including the rule that a buffered version is skipped so that the count-up is its only assignment. A write without a valid version still goes through the plain keyed update.

Tests should pin the mixed sequence first: read in one cursor, change the row as another user, post from a second cursor, and then expect `changedMessage` and the other user's value still stored when the first cursor posts. Beside it belongs the pure own-write sequence with two posts in between, which must succeed. A rolled-back own write followed by a post from the older read should succeed too. Finally, a row deleted through `remove`, recreated under the same key and brought to the old version by someone else should refuse a cursor that still holds the old row.

@@ -2,7 +2,8 @@
  * Keeps one table's rows as a dataset whose SELECT is rebuilt from the table, an optional master
  * link, a filter and an order. Edits collect in a buffer while the state is Inserting or Editing,
  * and post writes them with an insert or update and returns to Browse. Rows with a row version are
- * updated only while the stored version is the one read or the one this program wrote last;
+ * updated only while the stored version is the one read, or the one that an unbroken run of this
+ * program's own writes has made of it since;
  * otherwise refuseStaleEdit drops the edit and throws. After a write, only the written row is read
  * again when the order is by key; otherwise the whole dataset is reopened with its signals
  * blocked.
@@ -17,19 +18,81 @@
 
 namespace {
 
-// The version this program itself last wrote to each row (by connection,
-// table and key). Another cursor of the program on the same table may still
-// hold the row as it was before that write; its edit is no one else's change.
-QHash<QString, qint64>& ownVersions() {
-    // One table for the whole process, shared by every cursor and never pruned.
-    static QHash<QString, qint64> versions;
-    return versions;
-}
+// An unbroken run of this program's own writes to one row: the version that
+// the first of them found and the version that the last of them left.
+struct OwnRun {
+    qint64 found = 0;
+    qint64 left = 0;
+};
+
+// The latest run of own writes to each row (by connection, table and key).
+// Another cursor of the program on the same table may still hold the row as it
+// was before those writes; its edit is no one else's change. A cursor that
+// read the row before the run began may have missed the write of someone else,
+// so the run does not speak for it.
+class OwnWrites {
+public:
+    // One record for the whole process, shared by every cursor.
+    static OwnWrites& shared() {
+        static OwnWrites writes;
+        return writes;
+    }
+
+    // The version the row has now if only this program wrote it since it was read. With a run
+    // from 5 to 7, a read of 5, 6 or 7 gives 7, while a read of 4 or 8 gives itself.
+    qint64 expectedVersion(const QString& row, qint64 read) const {
+        const auto run = m_runs.constFind(row);
+        if (run == m_runs.constEnd() || read < run->found || read > run->left)
+            return read;
+        return run->left;
+    }
+
+    // Notes a write that found the row at a version and counted it up by one. The run goes on
+    // only when the write found what the run had left; otherwise a new one starts here.
+    void record(const QString& row, qint64 found) {
+        const auto run = m_runs.find(row);
+        if (run != m_runs.end() && run->left == found)
+            run->left = found + 1;
+        else
+            m_runs.insert(row, OwnRun{found, found + 1});
+    }
+
+    // Ends the run of a row that is gone, since its key may be given to a new row.
+    void forget(const QString& row) { m_runs.remove(row); }
+
+private:
+    QHash<QString, OwnRun> m_runs;
+};
 
 QString rowName(const QString& connection, const QString& table, const QVariant& key) {
     // Gives keys like "conn|tenant|42"; the table is lowered so that any spelling of its name maps
     // to the same row.
     return connection + QLatin1Char('|') + table.toLower() + QLatin1Char('|') + key.toString();
+}
+
+// Writes the values over the row of a key only while it holds exactly the
+// given version, counting it up in the same statement. False when there is no
+// such row; when true, the row's version is now the given one plus one.
+bool writeAtVersion(const QSqlDatabase& db, const QString& table, const QString& keyField,
+                    const QVariant& key, const QVariantMap& values, qint64 version) {
+    QStringList assignments;
+    QVariantList bound;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A buffered version is dropped so that the count-up below is its only assignment.
+        if (it.key().compare(Schema::RowVersionField, Qt::CaseInsensitive) == 0)
+            continue;
+        assignments << it.key() + QStringLiteral(" = ?");
+        bound << it.value();
+    }
+    assignments << QStringLiteral("%1 = %1 + 1").arg(Schema::RowVersionField);
+    // The order matches the placeholders: the SET values, then the key, then the version.
+    bound << key << version;
+    const QSqlQuery query = Sql::exec(
+        db,
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4 = ?")
+            .arg(table, assignments.join(QStringLiteral(", ")), keyField, Schema::RowVersionField),
+        bound);
+    return query.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -106,7 +169,8 @@
 
 void TableCursor::editAsRead(const QVariant& versionRead) {
     edit();
-    // The caller's version replaces the freshly read one only when both are valid.
+    // The caller's version replaces the freshly read one only when both are valid. Own writes made
+    // after someone else's change to that version do not make the edit acceptable again.
     if (m_editVersion.isValid() && versionRead.isValid())
         m_editVersion = versionRead.toLongLong();
 }
@@ -136,6 +200,8 @@
     const bool inserting = m_state == State::Inserting;
     if (inserting) {
         key = Sql::insert(database(), m_table, m_buffer);
+        // The key may have belonged to a row that is gone; its writes say nothing about this one.
+        OwnWrites::shared().forget(rowName(connectionName(), m_table, key));
     } else {
         key = m_editKey.toLongLong();
         update();
@@ -160,8 +226,8 @@
 }
 
 // Writes the buffer over the edited row. With a row version, only while the
-// stored version is the one read with the row or the one this program wrote
-// last, counting it up in the same statement.
+// stored version is the one read with the row, or the one that this program's
+// own writes alone have made of it since.
 void TableCursor::update() {
     // Without a version or with nothing to write, this is a plain keyed update, and an empty
     // buffer sends nothing.
@@ -171,37 +237,20 @@
     }
     const QString row = rowName(connectionName(), m_table, m_editKey);
     const qint64 read = m_editVersion.toLongLong();
-    // Without a recorded write, both alternatives equal the version read. With read 5 and this
-    // program's last write 6, the row is updated while it holds 5 or 6.
-    const qint64 own = ownVersions().value(row, read);
-    QStringList assignments;
-    QVariantList bound;
-    for (auto it = m_buffer.begin(); it != m_buffer.end(); ++it) {
-        // A buffered version is dropped so that the count-up below is its only assignment.
-        if (it.key().compare(Schema::RowVersionField, Qt::CaseInsensitive) == 0)
-            continue;
-        assignments << it.key() + QStringLiteral(" = ?");
-        bound << it.value();
-    }
-    assignments << QStringLiteral("%1 = %1 + 1").arg(Schema::RowVersionField);
-    // The order matches the placeholders: the SET values, then the key, then the two accepted
-    // versions.
-    bound << m_editKey << read << own;
-    const QSqlQuery query = Sql::exec(
-        database(),
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND (%4 = ? OR %4 = ?)")
-            .arg(m_table, assignments.join(QStringLiteral(", ")), keyField(), Schema::RowVersionField),
-        bound);
-    // No affected row means another writer changed the version or deleted the row.
-    if (query.numRowsAffected() != 1)
+    OwnWrites& writes = OwnWrites::shared();
+    // Each attempt names one version, so that a success tells which version the write found.
+    qint64 found = writes.expectedVersion(row, read);
+    bool written = writeAtVersion(database(), m_table, keyField(), m_editKey, m_buffer, found);
+    // When own writes were rolled back, the row may be at the version read again.
+    if (!written && found != read) {
+        found = read;
+        written = writeAtVersion(database(), m_table, keyField(), m_editKey, m_buffer, found);
+    }
+    // Nothing written means another writer changed the version or deleted the row.
+    if (!written)
         refuseStaleEdit();
-    // The version is read back after the write, so that other cursors of this program editing from
-    // an older read are still accepted.
-    const QVariant written = Sql::scalar(
-        database(),
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(Schema::RowVersionField, m_table, keyField()),
-        {m_editKey});
-    ownVersions().insert(row, written.toLongLong());
+    // Noted so that other cursors of this program editing from an older read are still accepted.
+    writes.record(row, found);
 }
 
 // Drops the edit, shows the row as it is stored now and raises the message.
@@ -213,6 +262,9 @@
                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(m_table, keyField()),
                     {m_editKey})
             .toInt() > 0;
+    // A row that still exists keeps its run: it may hold for a cursor that read the row later.
+    if (!exists)
+        OwnWrites::shared().forget(rowName(connectionName(), m_table, m_editKey));
     cancel();
     refresh();
     throw DbError(exists ? changedMessage(m_table) : deletedMessage(m_table));
@@ -245,6 +297,7 @@
     const int row = currentRow();
     const QVariant key = value(keyField());
     Sql::remove(database(), m_table, keyField(), key);
+    OwnWrites::shared().forget(rowName(connectionName(), m_table, key));
     if (!readAgain(key)) {
         const QSignalBlocker blocker(this);
         open();
